The RecordJson tests only ever read and write whole records or lists of records at the top level. RecordJson also accepts a bare int, float, bool, text or optional int, and lists of such values, yet no test asks for one without a record around it. A regression there would go unnoticed.

Please cover these values standing alone: the exact text written, reading that text back, and rejection of wrong values with the right path. Lists of plain values need the same care, as do both forms when the reader's predicate declines every field.

The class comment of RecordJson says that T may be a record, a list of records, or one of the plain field types. The tests hold it to the first two only. The shape checks in ReportsMalformedTextAndWrongTopLevelShapes use SampleRecord and a vector of SampleRecord, and the top-level list test ends with a bad SamplePart, whose path is "[1].count". Ints, floats and the rest are therefore read and written solely as members of a record. If fromText<int> stopped compiling or gained a stray path, these tests would still pass.

Nothing needs to change in RecordJson for this. readValue and toJson both pick a branch by type, and the last branch hands plain types to the scalar functions whether or not a record surrounds them. The gap is in what the tests pin down, so the work stays here. I need std::optional by name, so I include its header directly, and the opening comment, which speaks only of sample records, has to mention plain values as well.

For the successful cases I want one small template helper, expectTravels, that takes a value and its exact text. It compares the output of toText with that text, reads the same text back and compares the values. Spelling those steps out for each type would bury the pairs that matter, and a table cannot easily hold an int, a float and a string in one column. The helper also serves the list test, which is why it sits in the anonymous namespace. A SCOPED_TRACE with the text tells which pair failed.

The examples are chosen to say something. The int -7 gives "-7", and 0.1f gives "0.1", which would come out longer if the float were simply widened to double. The string 灵气 has to appear in quotes with its characters unescaped. An optional holding 3 writes "3", and an empty one writes "null". I check the empty optional in the writing direction only: a record skips a null optional before any scalar reader sees it, so whether the scalar reader takes null on its own still has to be checked, and I do not want to rest a test on a guess.

For failures, the useful property is that a number alone is rejected with the same complaint as the same number in a field. I do not want to copy message texts into the test, because the wording is free to change. Instead I read each bad text twice, once as an int and once as the "number" of a SampleRecord, and expect "number: " plus the first error to equal the second. With 1.5, for instance, the lone read must have an empty field and a bare message, while the record read has that message behind its path. The other plain types get one wrong value each, such as 1e300 for a float and 1 for a bool.

Lists of plain values differ from lists of records in their paths. The bad SamplePart reports "[1].count", whereas "[1, null]" read as a vector of int has to report "[1]", with no dot and no name after the position. The null also matters here, because a number has no empty state to fall back on. The valid lists go through expectTravels, so their compact form, such as "[3,-1]", is fixed as well.

The last case is the predicate. The existing loop shows that a record of the wrong shape fails even though the predicate does not ask for the empty path. The same has to hold for a lone int: "3" in quotes must fail under a predicate that always returns false, since the whole value is always used. A list element does have a path, so it can be declined. Reading [1, "a", 3] as ints under that predicate must then give 1, 0, 3, with the unreadable element kept as a default and not dropped, so that later positions do not shift.

I leave every present check as it is and extend the tests that already deal with shapes, lists and predicates, since each new failure belongs to a rule stated there. Only the successful plain values need a test of their own.

@@ -2,13 +2,15 @@
  * Checks RecordJson in both directions over the sample records. Reading gives a result that holds
  * either a value or an error with the path of the field at fault, and a reader may pass a
  * predicate that tells which fields it needs. Comparisons go through parsed JSON where key order
- * and spacing should not matter, and through text where the exact output counts.
+ * and spacing should not matter, and through text where the exact output counts. Plain values and
+ * lists of them are also checked without a record around them.
  */
 #include "core/RecordJson.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,26 @@
   "other": 11
 })";
 
+// Expects the value to be written as exactly this text and to be read back from it unchanged.
+template <class T>
+void expectTravels(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(RecordJson::toText(value), text);
+  auto read = RecordJson::fromText<T>(text);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.value, value);
+}
+
 }  // namespace
+
+TEST(RecordJson, ReadsAndWritesPlainValuesAtTheTopLevel) {
+  expectTravels(-7, "-7");
+  expectTravels(0.1f, "0.1");
+  expectTravels(true, "true");
+  expectTravels(std::string("灵气"), R"("灵气")");
+  expectTravels(std::optional<int>(3), "3");
+  EXPECT_EQ(RecordJson::toText(std::optional<int>{}), "null");
+}
 
 TEST(RecordJson, WritesEveryDataFieldAndNoLocalField) {
   EXPECT_EQ(RecordJson::toJson(filledRecord()), nlohmann::json::parse(kFilledJson));
@@ -163,6 +184,18 @@
     EXPECT_FALSE(read.error.empty());
   }
   EXPECT_FALSE(RecordJson::fromText<std::vector<SampleRecord>>("{}"));
+  // A number on its own fails with the same complaint as in a field, but without a path.
+  for (const char* text : {R"("5")", "1.5", "2147483648", "null", "true"}) {
+    auto alone = RecordJson::fromText<int>(text);
+    auto inField = RecordJson::fromText<SampleRecord>(std::string(R"({"number": )") + text + "}");
+    EXPECT_FALSE(alone) << text;
+    EXPECT_EQ(alone.field, "");
+    EXPECT_EQ("number: " + alone.error, inField.error) << text;
+  }
+  EXPECT_FALSE(RecordJson::fromText<float>("1e300"));
+  EXPECT_FALSE(RecordJson::fromText<bool>("1"));
+  EXPECT_FALSE(RecordJson::fromText<std::string>("5"));
+  EXPECT_FALSE(RecordJson::fromText<std::optional<int>>("2.5"));
 }
 
 TEST(RecordJson, ReadsAndWritesListsAtTheTopLevel) {
@@ -180,6 +213,12 @@
   EXPECT_FALSE(bad);
   // The path starts with the position, as a list at the top level has no name.
   EXPECT_EQ(bad.field, "[1].count");
+
+  expectTravels(std::vector<int>{3, -1}, "[3,-1]");
+  expectTravels(std::vector<std::string>{"一", "二"}, R"(["一","二"])");
+  auto badNumber = RecordJson::fromText<std::vector<int>>("[1, null]");
+  EXPECT_FALSE(badNumber);
+  EXPECT_EQ(badNumber.field, "[1]");
 }
 
 TEST(RecordJson, FloatsTravelAsTheirShortestDecimal) {
@@ -249,4 +288,12 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.field, c.field);
   }
-}
+
+  // A plain value on its own is always needed, whereas a list element can be done without and
+  // then keeps its place as a default.
+  const RecordJson::Needed nothing = [](const std::string&) { return false; };
+  EXPECT_FALSE(RecordJson::fromText<int>(R"("3")", nothing));
+  auto numbers = RecordJson::fromText<std::vector<int>>(R"([1, "a", 3])", nothing);
+  ASSERT_TRUE(numbers) << numbers.error;
+  EXPECT_EQ(*numbers.value, (std::vector<int>{1, 0, 3}));
+}
